The start-up file tests leave parts of what read_zubrc promises unchecked. In every table row the vector's first word equals the name looked for, so a command typed by its synonym is untested. So are names that merely begin alike, options on a last line without a newline, CRLF files with several lines, a global line met by a command, and an empty file. The two-call test never checks the first call's result. Please cover these cases, including a first call that adds nothing, and check that a count of -1 leaves the vector's contents alone. Also stop building the argument vector by hand in two places.

The rule under test is written in the table's comment: a line of the start-up file applies when its first word equals cmdname, and its other words go in right after the vector's first element. The rows pin the simple side of that rule well. What they miss is the relation between the two names involved, because in each row the first element of the input vector and cmdname are the same string.

That matters because the two differ in ordinary use. The header says read_zubrc inserts the words for cmdname after (*argv)[0], and zub_cmd_name holds the command's full name once it has been looked up. A user who types co therefore probably reaches read_zubrc with co in the vector and checkout as cmdname. I still have to take the exact driver sequence on trust, but the declared contract already covers this input.

Take the file text "co -x\ncheckout -P\n", the vector {co, mod} and the name checkout. The contract gives {co, -P, mod}. An implementation that matched lines against the first element would give {co, -x, mod}, and one that wrote cmdname over the first element would give {checkout, -P, mod}. The present row for the full name has checkout in both roles and expects {checkout, -P, -A, mod}, so either mistake passes it. The new row rejects both.

The word "equals" in the rule also deserves a direct check. The present texts hold co next to checkout, and neither is the beginning of the other. With "up -x\nupdates -y\nupdate -d\n" and the name update, the only correct result is {update, -d}. A comparison that stops at the shorter string would take -x from the up line, and one that compares only the length of cmdname would take -y from the updates line. One row catches both directions.

The end of the file is covered only for a bare name: the text "update" with no newline adds nothing. That row would still pass if options on an unterminated last line were lost, since there are none to lose. The text "checkout -P\nupdate -d" with {update, f} must give {update, -d, f}, which settles the case where words do follow the name. It also places the applying line second, so the unterminated line is not the first one read.

For carriage returns, the existing row has a single line ending in "\r\n". I want a text with "\r\n" on the line before as well, because a file saved with such line ends has them throughout. "checkout -P\r\nupdate -d\r\n" gives {update, -d} for update. I leave out a bare name followed by "\r\n", since the present checks say less about it and I prefer to expect only what clearly follows from the stated rule.

Two rows concern files that must change nothing. With "zub -q\n" and the name update, the vector {update, f} stays as it is, which is the counterpart of the row where the global line goes after the program name. With an empty text the vector stays as it is too. The missing file is already checked in the test for the count of -1, but a file that opens and yields no line is a different path, so it gets its own row.

The test with two calls has a quieter gap. After the first call, a comment says the vector is {zub, -q, update, f} with a count of 4, but no check confirms it. The code simply moves av forward by 2 and lowers argc by 2. If the first call went wrong, the failure would show up only in the final comparison, or not at all if the remaining words happened to be right. Turning that comment into an expectation makes the failure point at the call that caused it.

That test also covers only a first call that inserts something. When the file has no global line, the first call has nothing to add and the second call works from the typed words after the drop. I add a separate test for this with {zub, -n, co, mod} and the text "co -x\ncheckout -P\n". The first call must leave all four words, dropping two leaves {co, mod}, and the second call for checkout must give {co, -P, mod}.

Writing this with the present style would mean a third copy of the same setup. Both splice and the two-call test make a vector of pointers into the words, append the null pointer, set an int count and keep a separate av. The helper header already has testutil::argv_of, which does the pointer part. What is left is the state that lives across calls, namely the current pointer and count, and that suits a small class better than more free functions.

So CommandLine owns the strings, the pointer vector, av_ and argc_, with splice, drop and words as its operations. The order of the members matters: storage_ has to be initialised before argv_, because argv_ points into it, and av_ and argc_ follow from those two. A copy would hold pointers into another object's strings, so I delete copying. The fixture's own splice keeps its signature and becomes a short wrapper, and the table loop needs no change.

I considered turning the two-call test into a second table with its own row type. With only two sequences, the row type and its field comments would take more lines than the sequences themselves, and a reader would have to map fields to steps. Two plain tests that read in the order the calls happen are clearer. The single-call cases do go into the existing table, because its row already has the right shape.

The test for the count of -1 keeps its plain array. It compares av with argv to show that the vector is not replaced, and CommandLine hides exactly that pointer. That comparison does not show that the contents survive, though: words written into the same array would pass. I add checks that argv[0] still reads update and argv[1] is still null. Since the file's text there has an applying line, an insertion attempted despite the -1 has something to insert.

One thing I leave open on purpose is whether the result ends in a null pointer. The header promises the words and the count and says nothing about a terminator, so words() reads exactly argc_ elements, as the present code does. The only new include is <utility>, for std::move. The existing rows and their expected vectors stay, and the rows use short texts, so a failure names its case through SCOPED_TRACE and is easy to read.

@@ -9,9 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A command line as the driver holds it: writable words and a null-terminated vector of them.
+// read_zubrc may point av_ at another vector, as when many words are added, so the current words
+// are read through av_ and not argv_.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words)
+        : storage_(std::move(words)), argv_(testutil::argv_of(storage_)), av_(argv_.data()),
+          argc_(static_cast<int>(storage_.size()))
+    {
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    void splice(const char *cmdname) { read_zubrc(&argc_, &av_, cmdname); }
+    // Drops the first n words, as the driver does with the options it has parsed.
+    void drop(int n)
+    {
+        av_ += n;
+        argc_ -= n;
+    }
+    std::vector<std::string> words() const { return std::vector<std::string>(av_, av_ + argc_); }
+
+private:
+    std::vector<std::string> storage_; // argv_ points into these, so they come first
+    std::vector<char *> argv_;
+    char **av_;
+    int argc_;
+};
 
 // The tests share one home directory and rewrite the start-up file in it, because a home set later
 // in the process would not be noticed.
@@ -34,19 +64,12 @@
         std::ofstream(home + "/.zubrc", std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Runs read_zubrc on a null-terminated vector of writable words and copies out the result. The
-    // call may point av at another vector, as when many words are added, so the result is read
-    // through av and not argv.
+    // The words that a single read_zubrc call makes of args.
     std::vector<std::string> splice(std::vector<std::string> args, const char *cmdname)
     {
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(args.size());
-        char **av = argv.data();
-        read_zubrc(&argc, &av, cmdname);
-        return std::vector<std::string>(av, av + argc);
+        CommandLine line(std::move(args));
+        line.splice(cmdname);
+        return line.words();
     }
 
     static inline std::string home;
@@ -65,26 +88,38 @@
 {
     // A line applies when its first word equals cmdname, and its other words go in right after the
     // vector's first element. With "checkout -P -A", {checkout, mod} becomes {checkout, -P, -A,
-    // mod}. The second of two applying lines is ignored.
+    // mod}. The second of two applying lines is ignored. The vector's first element plays no part
+    // in the choice of the line and stays as typed.
     const Case cases[] = {
         {"command line by full name", "co -x\ncheckout -P -A\n", {"checkout", "mod"}, "checkout",
          {"checkout", "-P", "-A", "mod"}},
         {"synonym line never applies", "co -x\n", {"checkout", "mod"}, "checkout",
          {"checkout", "mod"}},
+        {"command typed by synonym", "co -x\ncheckout -P\n", {"co", "mod"}, "checkout",
+         {"co", "-P", "mod"}},
+        {"names that only begin alike", "up -x\nupdates -y\nupdate -d\n", {"update"}, "update",
+         {"update", "-d"}},
         {"name alone ending the file", "update", {"update"}, "update", {"update"}},
         {"name alone with newline adds nothing", "update\n", {"update", "f"}, "update",
          {"update", "f"}},
+        {"words on a last line without newline", "checkout -P\nupdate -d", {"update", "f"},
+         "update", {"update", "-d", "f"}},
         {"only the first applying line", "update -d\nupdate -P\n", {"update"}, "update",
          {"update", "-d"}},
         {"comment skipped", "#update -d\nupdate -P\n", {"update"}, "update", {"update", "-P"}},
         {"words split at tabs and CR", "update\t-d  -P\r\n", {"update"}, "update",
          {"update", "-d", "-P"}},
+        {"CRLF on the line before too", "checkout -P\r\nupdate -d\r\n", {"update"}, "update",
+         {"update", "-d"}},
+        {"global line not used for a command", "zub -q\n", {"update", "f"}, "update",
+         {"update", "f"}},
         {"global line goes after program name", "zub -q -t\n", {"zub", "-n", "update"}, "zub",
          {"zub", "-q", "-t", "-n", "update"}},
         {"many words grow the vector",
          "update -a -b -c -d -e -f -g -h -i -j -k -l -m -n\n", {"update", "x"}, "update",
          {"update", "-a", "-b", "-c", "-d", "-e", "-f", "-g", "-h", "-i", "-j", "-k", "-l", "-m",
           "-n", "x"}},
+        {"empty file", "", {"update", "f"}, "update", {"update", "f"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +140,9 @@
     EXPECT_EQ(argc, -1);
     // Compares the pointers: the vector itself must not have been replaced.
     EXPECT_EQ(av, argv);
+    // Nor may its contents have changed in place.
+    EXPECT_STREQ(argv[0], "update");
+    EXPECT_EQ(argv[1], nullptr);
 
     std::filesystem::remove(home + "/.zubrc");
     EXPECT_EQ(splice({"update", "f"}, "update"), (std::vector<std::string>{"update", "f"}));
@@ -114,24 +152,28 @@
 {
     // The driver splices the global line, then the command's line into the result.
     write("zub -q\nupdate -d\n");
-    std::vector<std::string> args = {"zub", "update", "f"};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = 3;
-    char **av = argv.data();
-    // Gives {zub, -q, update, f} with a count of 4.
-    read_zubrc(&argc, &av, "zub");
+    CommandLine line({"zub", "update", "f"});
+    line.splice("zub");
+    EXPECT_EQ(line.words(), (std::vector<std::string>{"zub", "-q", "update", "f"}));
     // The driver drops the parsed options: the vector now starts at "update".
-    av += 2;
-    argc -= 2;
-    // Starts from {update, f} with a count of 2, and av points into the middle of the earlier
-    // result. The call must therefore cope with a vector that doesn't begin where it was
-    // allocated.
-    read_zubrc(&argc, &av, "update");
-    EXPECT_EQ(std::vector<std::string>(av, av + argc),
-              (std::vector<std::string>{"update", "-d", "f"}));
+    line.drop(2);
+    // Starts from {update, f} with a count of 2, in the middle of the earlier result. The call
+    // must therefore cope with a vector that doesn't begin where it was allocated.
+    line.splice("update");
+    EXPECT_EQ(line.words(), (std::vector<std::string>{"update", "-d", "f"}));
+}
+
+TEST_F(ReadZubrc, SecondCallAfterAnUnchangedFirst)
+{
+    // Without a global line the first call adds nothing. The command is typed by its synonym and
+    // looked for by its full name.
+    write("co -x\ncheckout -P\n");
+    CommandLine line({"zub", "-n", "co", "mod"});
+    line.splice("zub");
+    EXPECT_EQ(line.words(), (std::vector<std::string>{"zub", "-n", "co", "mod"}));
+    line.drop(2);
+    line.splice("checkout");
+    EXPECT_EQ(line.words(), (std::vector<std::string>{"co", "-P", "mod"}));
 }
 
 } // namespace
